Opening the simulated meter's pseudo-terminal trusts a successful `tcsetattr`, but that call also reports success when only some of the requested settings took effect. The meter could then run on a line with the wrong speed, or one that echoes or translates bytes. `open()` should confirm that the slave is raw and at the chosen speed, and otherwise fail with a reason naming what did not take effect.

At present `open()` treats a zero return from `::tcsetattr` on the slave as proof that the line is configured, and goes straight on to making the master non-blocking. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes, and it leaves it to the caller to read the settings back. So there is a state in which `open()` carries on although the speed or part of the raw mode is missing.

That state would be awkward to diagnose later. `SimServer` compares `m_pty.lineBaud()` with `m_options.baud`, so a speed that was never applied would probably look like a client that picked the wrong rate. Leftover echo or newline translation would corrupt meter frames without any error at all. The right place to notice is directly after the settings are made, while the cause is still known.

I read the settings back with `tcgetattr` and give them to a small helper, `unappliedSetting`, which returns the first group that is wrong or `nullptr`. I considered comparing the whole `termios` structure with the requested one, but a driver may legitimately normalise flags that do not matter here, and a plain mismatch would not say what went wrong. The helper therefore tests the output speed, the local flags for echo, line editing and signals, the input translation flags, `OPOST`, and eight data bits without parity. `failure` appends the text for `errno`, which means nothing when every call has succeeded, so this branch builds its own message, then closes the pair and returns false. The comment at the top of the file promises errno text for every failing step, so it has to mention the second form too.

Take a request for 2400 baud where the driver accepts raw mode but leaves the speed at `B9600`. Today `tcsetattr` returns 0 and `open()` continues to the `fcntl` calls. With the check, `cfgetospeed` gives `B9600`, which differs from `B2400`, and the caller gets false with "tcsetattr: line speed not applied". If all the tested settings are in place at 9600 baud, the helper returns `nullptr` and `open()` continues to `fcntl` as it does now. The comparison uses `speed`, the value just passed to `cfsetospeed`, rather than `baud`, so it judges exactly what was asked of the driver. If reading back fails, that is an ordinary failing call and goes through `fail("tcgetattr")`. A caller that passes a null `error` still gets false.

A partly applied `tcsetattr` is hard to provoke on a real pseudo-terminal, so a test should mainly pin down that healthy lines are not rejected. It can open at a few known rates, expect success and a matching `lineBaud()`, and read the flags through `masterFd()` to confirm that `ECHO`, `ICANON` and `OPOST` are off.

@@ -2,8 +2,9 @@
  * Creates and owns a raw pseudo-terminal pair for the simulated meter, and maps baud rates to
  * termios speeds and back through one table. open() releases any previous pair, allocates and
  * unlocks a master, opens the slave by its path, sets the slave to raw mode at the requested speed
- * and makes the master non-blocking. A failing step records the call's name with the errno text
- * and closes everything again.
+ * and makes the master non-blocking. The slave's settings are read back, because tcsetattr may
+ * apply only some of them. A failing step records the call's name with the errno text, or with the
+ * setting that did not take effect, and closes everything again.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -32,6 +33,22 @@
 // other call can change errno.
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Checks settings read back from the line against raw mode at the given speed. Returns a text for
+// the first group that is wrong, or nullptr when the line is as requested.
+const char* unappliedSetting(const termios& tio, speed_t speed) {
+    if (::cfgetospeed(&tio) != speed)
+        return "line speed not applied";
+    if ((tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0)
+        return "echo, line editing or signal characters still on";
+    if ((tio.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0)
+        return "input translation still on";
+    if ((tio.c_oflag & OPOST) != 0)
+        return "output processing still on";
+    if ((tio.c_cflag & (CSIZE | PARENB)) != CS8)
+        return "8 data bits without parity not applied";
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +108,17 @@
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+    // tcsetattr reports success when it applied any of the settings, so read back what the line
+    // really has. errno says nothing about a setting that was skipped.
+    termios applied{};
+    if (::tcgetattr(m_slave, &applied) != 0)
+        return fail("tcgetattr");
+    if (const char* unapplied = unappliedSetting(applied, speed)) {
+        if (error != nullptr)
+            *error = std::string("tcsetattr: ") + unapplied;
+        close();
+        return false;
+    }
 
     const int flags = ::fcntl(m_master, F_GETFL);
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
